When the check of a server's certificate fails, the problem text names only the kind of failure. An expired certificate comes without its date, a wrong server name without the names the certificate does carry, and an unknown issuer without that issuer's name. If an authority's certificate has expired, the text reads as if the server's own had. Please keep today's Japanese sentences and follow them with these facts in brackets where the certificate provides them. Dates should be in UTC, name lists short, and certificate text safe to show in a message. Other complaints keep OpenSSL's wording.

VerifyReason receives only the error number of the chain's check and maps it to a fixed sentence. Verify calls it with X509_STORE_CTX_get_error(store) and stores the result in FVerifyProblem, which the session hands out through VerifyProblem(). Everything else the store knows at that moment, above all the certificate the complaint is about, is dropped at that call.

That makes the sentences correct but hard to act on. X509_V_ERR_CERT_HAS_EXPIRED gives "有効期限が切れています" whether the certificate ran out an hour ago or three years ago. The two mismatch errors say that the certificate is not for this server name, but not which names it is for, and that is usually the fact that reveals a wrong host setting.

The date cases have a second weakness. The chain's check complains about any certificate of the chain, not just the leaf. When an intermediate authority has expired, the user reads the same words as for an expired server certificate and looks at the wrong one. The error number alone cannot tell these apart, but the error depth can.

The remedy is to give VerifyReason the store itself. From it I take the error, the depth and X509_STORE_CTX_get_current_cert, which is the certificate OpenSSL is complaining about. The switch keeps its cases and sentences, and each known case appends a detail in full-width brackets through WithDetail. If there is no detail, WithDetail returns the sentence exactly as it is today.

I considered leaving VerifyReason alone and putting the details in a second function with its own switch. That would repeat the same list of error codes, and the two lists could drift apart. A new accessor on the session would be cleaner for callers that want structured data, but it would change the TTlsSession interface that the program and the library share. The existing string already exists to explain this failure, so it is the right place.

Take a server certificate that ended on 31 January 2025 at 12:00 UTC, at depth 0. Today the text is "有効期限が切れています". With the details it becomes "有効期限が切れています（2025-01-31 12:00 UTC まで）". If instead the certificate at depth 1 is the expired one, with the same date and the common name Intermediate CA, today's text is identical to the first. The new text is "有効期限が切れています（認証局「Intermediate CA」、2025-01-31 12:00 UTC まで）".

I print the time and the word UTC, not just the day. The certificate stores UTC, and a reader in Japan is nine hours ahead, so a bare date would look wrong around midnight. ASN1_TIME_to_tm treats a null time as the current time, which would be a misleading answer here, so DateText refuses null before calling it. An unreadable date yields an empty text and the detail shrinks to the authority, if any.

For an unknown issuer the useful name is the issuer field of the current certificate, because that certificate is the last one OpenSSL could place and its issuer is the one it cannot find. AuthorityName takes the common name and falls back to the organisation, since some authorities have no common name. The two self-signed errors share a case: at depth 0 the sentence stays as it is, while a self-signed certificate further up the chain is named as an authority.

For a name mismatch, CertifiedNames lists the DNS names and IP addresses from the subject alternative names, and uses the subject's common name if there is none of either. Some certificates carry dozens of names, so the list stops after three and ends with " など" when there are more. Four DNS names therefore show as the first three followed by that suffix, while exactly three show without it.

All of these strings come from a server that has just failed the check, so I cannot paste them into a message as they are. ASN1_STRING_to_UTF8 converts the older string types and rejects malformed UTF-8, which keeps the result valid text. PrintableText then replaces ASCII control characters, including an embedded NUL or newline, with a question mark. It also cuts a name once 80 bytes are collected, but only at the start of a UTF-8 character, so a Japanese organisation name is never split in the middle of one.

Reading damaged certificate fields can also leave entries on OpenSSL's error queue, and Verify runs inside the handshake. FailureReason() is meant to carry OpenSSL's words about the handshake, and the code that fills it probably reads that same queue. I therefore set a mark before building the text and pop back to it afterwards, so only the handshake's own errors remain.

OpenSSL documents that the current certificate may be null when a complaint concerns none. The cases in the switch each concern one certificate, so I do not expect null there, but the helpers would dereference it. VerifyReason returns OpenSSL's own error string in that situation, which is also what the default branch does for any error it does not know.

Verify keeps its decision as it is: a failed check still sets FCertificate to Untrusted and returns 0, and the text is still built only while FVerifyProblem is empty, so the first complaint wins. The visible difference is the longer string. Code that displays it or looks for the known sentence inside it is fine, whereas anything comparing the whole string for equality would notice, so that should be checked among the callers.

A test should pin an expired leaf and an expired intermediate separately, because that distinction is the part most easily broken. It should also cover a mismatch with three and with four names, a certificate with only a common name, an IP address entry, and an issuer whose name contains a newline or is longer than 80 bytes. A self-signed server certificate should still give "自己署名の証明書です" with no brackets behind it.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -16,23 +17,130 @@
   return ::inet_pton(AF_INET, host.c_str(), buffer) == 1 || ::inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
-// Why the chain's check failed, in the user's words where we know the case.
-std::string VerifyReason(int error) {
+// How many of a certificate's names a complaint lists, and where a name is cut.
+constexpr size_t kMaxListedNames = 3;
+constexpr size_t kMaxNameBytes = 80;
+
+// Text out of a certificate as UTF-8, fit for a message: the server wrote it,
+// so ASCII control characters become '?' and a long text is cut (between two
+// characters). Empty if it cannot be read.
+std::string PrintableText(const ASN1_STRING* string) {
+  unsigned char* utf8 = nullptr;
+  const int length = string ? ASN1_STRING_to_UTF8(&utf8, string) : -1;
+  std::string text;
+  for (int i = 0; i < length; ++i) {
+    const unsigned char c = utf8[i];
+    if (text.size() >= kMaxNameBytes && (c & 0xC0) != 0x80) {
+      text += "…";
+      break;
+    }
+    text += c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
+  }
+  OPENSSL_free(utf8);
+  return text;
+}
+
+// The first entry of the kind `nid` in `name`, or empty.
+std::string EntryText(const X509_NAME* name, int nid) {
+  const int index = name ? X509_NAME_get_index_by_NID(name, nid, -1) : -1;
+  if (index < 0) return {};
+  return PrintableText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
+}
+
+// An authority's common name, or its organisation if it has none.
+std::string AuthorityName(const X509_NAME* name) {
+  const std::string common = EntryText(name, NID_commonName);
+  return common.empty() ? EntryText(name, NID_organizationName) : common;
+}
+
+std::string AddressText(const ASN1_OCTET_STRING* address) {
+  const int length = ASN1_STRING_length(address);
+  if (length != 4 && length != 16) return {};
+  char text[INET6_ADDRSTRLEN];
+  const int family = length == 4 ? AF_INET : AF_INET6;
+  if (!::inet_ntop(family, ASN1_STRING_get0_data(address), text, sizeof(text))) return {};
+  return text;
+}
+
+// "2025-01-31 12:00 UTC", or empty if the time cannot be read.
+std::string DateText(const ASN1_TIME* time) {
+  std::tm parts = {};
+  // A null time would mean "now" to OpenSSL.
+  if (!time || !ASN1_TIME_to_tm(time, &parts)) return {};
+  char text[64];
+  if (!std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M UTC", &parts)) return {};
+  return text;
+}
+
+// The DNS names and addresses `cert` is made out to, or its common name if it
+// lists neither; the first few only.
+std::string CertifiedNames(X509* cert) {
+  std::string list;
+  size_t count = 0;
+  const auto add = [&](const std::string& name) {
+    if (name.empty() || ++count > kMaxListedNames) return;
+    if (count > 1) list += "、";
+    list += name;
+  };
+  auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    if (name->type == GEN_DNS) add(PrintableText(name->d.dNSName));
+    if (name->type == GEN_IPADD) add(AddressText(name->d.iPAddress));
+  }
+  GENERAL_NAMES_free(names);
+  if (count == 0) add(EntryText(X509_get_subject_name(cert), NID_commonName));
+  if (count > kMaxListedNames) list += " など";
+  return list;
+}
+
+// Which certificate of the chain is meant: empty for the server's own, else
+// the authority it belongs to.
+std::string AuthorityDetail(X509* cert, int depth) {
+  if (depth <= 0) return {};
+  const std::string name = AuthorityName(X509_get_subject_name(cert));
+  return name.empty() ? "認証局の証明書" : "認証局「" + name + "」";
+}
+
+std::string DateDetail(const std::string& authority, const ASN1_TIME* time, const char* suffix) {
+  const std::string date = DateText(time);
+  if (date.empty()) return authority;
+  return (authority.empty() ? "" : authority + "、") + date + suffix;
+}
+
+std::string WithDetail(const std::string& reason, const std::string& detail) {
+  return detail.empty() ? reason : reason + "（" + detail + "）";
+}
+
+// Why the chain's check failed, in the user's words where we know the case,
+// with what the certificate in question says about it in brackets.
+std::string VerifyReason(X509_STORE_CTX* store) {
+  const int error = X509_STORE_CTX_get_error(store);
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  // The cases below are each about one certificate.
+  if (!cert) return X509_verify_cert_error_string(error);
+  const std::string authority = AuthorityDetail(cert, X509_STORE_CTX_get_error_depth(store));
   switch (error) {
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
-      return "自己署名の証明書です";
+      return WithDetail("自己署名の証明書です", authority);
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
-      return "発行元が信頼できる認証局ではありません";
+    {
+      const std::string issuer = AuthorityName(X509_get_issuer_name(cert));
+      return WithDetail("発行元が信頼できる認証局ではありません", issuer.empty() ? "" : "発行元「" + issuer + "」");
+    }
     case X509_V_ERR_CERT_HAS_EXPIRED:
-      return "有効期限が切れています";
+      return WithDetail("有効期限が切れています", DateDetail(authority, X509_get0_notAfter(cert), " まで"));
     case X509_V_ERR_CERT_NOT_YET_VALID:
-      return "まだ有効期間になっていません";
+      return WithDetail("まだ有効期間になっていません", DateDetail(authority, X509_get0_notBefore(cert), " から"));
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
-      return "証明書がこのサーバー名のものではありません";
+    {
+      const std::string names = CertifiedNames(cert);
+      return WithDetail("証明書がこのサーバー名のものではありません", names.empty() ? "" : "証明書の名前: " + names);
+    }
     default:
       return X509_verify_cert_error_string(error);
   }
@@ -124,7 +232,13 @@
     return same ? 1 : 0;
   }
   if (!preverifyOk) {
-    if (FVerifyProblem.empty()) FVerifyProblem = VerifyReason(X509_STORE_CTX_get_error(store));
+    if (FVerifyProblem.empty()) {
+      // A field that cannot be read leaves errors in OpenSSL's queue; they
+      // must not mix with the handshake's own.
+      ERR_set_mark();
+      FVerifyProblem = VerifyReason(store);
+      ERR_pop_to_mark();
+    }
     FCertificate = TCertificate::Untrusted;
     return 0;
   }
